The choice cell's list-mode test takes one wrong choice on a single-choice question and stops there. It never changes an answer, never uses a multiple-choice question and never looks at what the bank holds afterwards. The exam window has no test that follows an answer through several choices, and the simulated-exam test does not check which options end up selected.

Please cover changed, built-up and withdrawn answers in list mode and in the exam window. Check the report, the selection and the bank in both, and check the final selection in the simulated exam, so that a fault outside plain practice clicks is noticed.

The list-mode test fills a cell with group 4, sets list mode and index 6, clicks row 2, and checks that `sendClicked` carries 6 and 2 while `sendState` stays silent. It then calls `chooseOption(2)` and checks that one state signal arrives and that row 2 is selected. That proves the request and the consent once, for one choice on a question that had no selection before.

What it leaves open is everything that depends on an earlier choice. A list-mode owner passes on whatever the learner clicks, so the second click matters as much as the first. On a single-choice question it has to replace the letter, and on a multiple-choice question it has to add or withdraw one. The present test would pass even if `chooseOption` could only ever add a row.

The test also ignores the content of the state signal. It counts `stateSpy` but reads neither the state nor the answer, and it does not look at the bank. The header of the cell says that `chooseOption` takes the choice as a click would, without the exam and list-mode gates. In practice a click is judged, reported and stored, so an accepted list-mode choice should be too, and that is a promise worth pinning.

The exam window has a similar need. Its fill reports the number it was given as the index, and it records choices without writing them. The existing exam-window test ends with the error button, and its part about choices probably tries only one accepted pick. A sequence of choices needs its own test, because the exam is where a learner most often revises an answer before handing in.

I do not want to write the same sequences out twice, so one helper, `addAnswerSequences`, declares the columns and the rows, and both data functions call it. I considered reusing the data of the practice test, but those rows probably include a question that already holds a stored answer. How an exam fill treats such an answer is a separate matter, and I do not want this test to guess at it. The shared sequences therefore use only questions that start unanswered.

There are five sequences. Group 4 goes from C to B, which is wrong and then right. Group 12 goes from C to A, which is right and then wrong. Group 11 is the multiple-choice question with the key ABC. It is built up as C, A, B, taken one letter too far with A, B, C, D, and finally given A and then cleared by a second click on A.

The out-of-order sequence is the most telling one. Clicks on rows 2, 0 and 1 must report C, AC and ABC with states 2, 2 and 1. A cell that appended letters in click order would report CA at the second step and fail there. The withdrawn sequence must report A with state 2 and then an empty answer with state 0, which no single-choice question can show.

Checking the selection against an answer string needs a conversion from letters to rows. The practice test already does this inline in a small loop that fills `expectedRows`. With more callers that loop should have a name, so I move it into `rowsOf` and let the practice test call it. For "AC" the loop gives {0, 2}, and `rowsOf` gives the same. An empty answer gives an empty list in both forms, so the practice check keeps its meaning.

In list mode I keep every existing expectation and repeat it for each click. Before the owner consents, the number of state signals must equal the number of choices accepted so far, and the selection must still be the previous one. I hold that previous selection in `selected`, which starts empty, so the old check that nothing is selected after the first click is still made. Group 4 still begins with row 2, so the present example stays covered.

Take group 4 as the example. Under the present test, click 2 followed by `chooseOption(2)` expects one state signal and the selection {2}, and the test ends. Under the new one, that first step must also report state 2 with the answer C and add one log entry. The click on row 1 must then leave {2} selected until `chooseOption(1)` reports state 1 with B and moves the selection to {1}. After the last step the stored row must hold B with status 1.

I deliberately do not check the first argument of `sendState` in list mode. The index set by the owner is probably what it carries, but the present test does not state it, and the purpose here is the consent and the result. In the exam window the header says that the number comes back as the index. There I compare each whole report, with 7 as its first value, against the expected state and answer.

The exam-window test also has to show that nothing reaches the bank. I read the stored row and the log count before the fill and compare them with what is there after the choices, instead of hard-coding zero, so the check does not depend on what the demo bank holds for each question. After that the answer is shown, which stands for the hand-in, and one more click on the first row of the sequence must change neither the number of reports nor the selection. For the multiple-choice question this click would toggle a letter if it got through, so it tests the closed state on a kind of question where a leak would show in the selection.

The simulated-exam test already makes three choices on the multiple-choice question and reads the last report: index 4, state 1, answer ABC. What it lacks is the visible side. A cell could report ABC and still display only the last row as chosen. One comparison of `selectedRows` with `rowsOf("ABC")`, which is {0, 1, 2}, closes that gap, so I see no reason to make this test data-driven as well.

The remaining risk is that these tests expect something the cell does not promise. I base the states and letters on the rule that the practice test applies, where a partial or oversized set is wrong and an empty one is unanswered, and on the header's description of each mode. The cell's own code needs no change for this. Marks on multiple-choice rows stay out, because which rows get a picture for a partial answer is a separate question that I would have to settle first.

@@ -41,7 +41,10 @@
     void handTypedKeys();
     void reviewModeMarksWithoutStoring();
     void talkExamFillOnlyRecords();
+    void talkExamAnswers_data();
+    void talkExamAnswers();
     void simulatedExamFill();
+    void listModeAsksTheOwner_data();
     void listModeAsksTheOwner();
     void rowHeights_data();
     void rowHeights();
@@ -50,6 +53,8 @@
     static QuestionAnswerCellForm *optionRow(QuestionCellForm &cell, int row);
     static void click(QuestionCellForm &cell, int row);
     static QList<int> selectedRows(QuestionCellForm &cell);
+    static QList<int> rowsOf(const QString &answer);
+    static void addAnswerSequences();
     static QString markStyle(QuestionCellForm &cell, int row);
     static bool answerAreaShown(QuestionCellForm &cell);
     static bool fill(QuestionCellForm &cell, MainQuestion *group, int number = 1, int mode = 0);
@@ -86,6 +91,37 @@
             result.append(i);
     }
     return result;
+}
+
+// Converts the letters of an answer to option rows: 'C' - 'A' = 2, so "AC" gives {0, 2}. An empty
+// answer gives no rows.
+QList<int> TestChoiceCell::rowsOf(const QString &answer)
+{
+    QList<int> result;
+    for (const QChar letter : answer)
+        result.append(letter.unicode() - 'A');
+    return result;
+}
+
+// The data of the tests that follow an answer through several choices outside plain practice: a
+// bank group without a stored answer, the option rows clicked in turn, and the state and answer
+// expected after each click. Group 4 is right with B, group 12 with C and group 11 (multiple) with
+// ABC.
+void TestChoiceCell::addAnswerSequences()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("single changed to right") << 4 << QList<int>{2, 1} << QList<int>{2, 1} << QStringList{"C", "B"};
+    QTest::newRow("single changed to wrong") << 12 << QList<int>{2, 0} << QList<int>{1, 2} << QStringList{"C", "A"};
+    // The letters follow option order, whatever the order of the clicks.
+    QTest::newRow("multiple built up out of order")
+        << 11 << QList<int>{2, 0, 1} << QList<int>{2, 2, 1} << QStringList{"C", "AC", "ABC"};
+    QTest::newRow("multiple one too many")
+        << 11 << QList<int>{0, 1, 2, 3} << QList<int>{2, 2, 1, 2} << QStringList{"A", "AB", "ABC", "ABCD"};
+    QTest::newRow("multiple withdrawn") << 11 << QList<int>{0, 0} << QList<int>{2, 0} << QStringList{"A", ""};
 }
 
 // The mark label's style sheet names right.png or error.png when the row is marked. Tests search
@@ -194,11 +230,7 @@
     // stored.
     QCOMPARE(fill(reopened, bank.group(group)), !answers.last().isEmpty());
     QCOMPARE(reopened.getAnswerState(), states.last());
-    QList<int> expectedRows;
-    // Converts letters to rows: 'C' - 'A' = 2, so "AC" gives {0, 2}.
-    for (const QChar letter : answers.last())
-        expectedRows.append(letter.unicode() - 'A');
-    QCOMPARE(selectedRows(reopened), expectedRows);
+    QCOMPARE(selectedRows(reopened), rowsOf(answers.last()));
     // Restoring the answer adds no log entry.
     QCOMPARE(bank.logCount(queId), logBefore + clicks.size());
 }
@@ -481,6 +513,47 @@
     QCOMPARE(errorSpy.first().at(1).toInt(), 104);
 }
 
+void TestChoiceCell::talkExamAnswers_data()
+{
+    addAnswerSequences();
+}
+
+void TestChoiceCell::talkExamAnswers()
+{
+    QFETCH(int, group);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, states);
+    QFETCH(QStringList, answers);
+    CellTestBank bank;
+    QVERIFY(bank.isOpen());
+    MainQuestion *question = bank.group(group);
+    QVERIFY(question);
+    SubQuestion *sub = question->queList.first();
+    const CellTestBank::Row before = bank.row(sub->queId);
+    const int logBefore = bank.logCount(sub->queId);
+
+    QuestionCellForm cell;
+    cell.setTalkExamQuestion(2, QStringLiteral("3"), 7, question, sub, sub->options);
+    QSignalSpy spy(&cell, &QuestionCellForm::sendState);
+    for (int row : clicks)
+        click(cell, row);
+    QCOMPARE(spy.count(), clicks.size());
+    for (int i = 0; i < spy.count(); ++i)
+        QCOMPARE(spy.at(i), (QVariantList{7, states.at(i), answers.at(i)}));
+    QCOMPARE(selectedRows(cell), rowsOf(answers.last()));
+
+    // The exam keeps the answer to itself: neither the log nor the stored row changes.
+    QCOMPARE(bank.logCount(sub->queId), logBefore);
+    QCOMPARE(bank.row(sub->queId).answer, before.answer);
+    QCOMPARE(bank.row(sub->queId).status, before.status);
+
+    // Once the answer is shown, the last choice stands.
+    cell.showAnswer();
+    click(cell, clicks.first());
+    QCOMPARE(spy.count(), clicks.size());
+    QCOMPARE(selectedRows(cell), rowsOf(answers.last()));
+}
+
 void TestChoiceCell::simulatedExamFill()
 {
     CellTestBank bank;
@@ -503,34 +576,57 @@
     QCOMPARE(spy.last().at(0).toInt(), 4);
     QCOMPARE(spy.last().at(1).toInt(), 1);
     QCOMPARE(spy.last().at(2).toString(), QStringLiteral("ABC"));
+    QCOMPARE(selectedRows(cell), rowsOf(QStringLiteral("ABC")));
     // Choices made in the simulated exam are not logged.
     QCOMPARE(bank.logCount(113), 0);
 }
 
+void TestChoiceCell::listModeAsksTheOwner_data()
+{
+    addAnswerSequences();
+}
+
 void TestChoiceCell::listModeAsksTheOwner()
 {
-    CellTestBank bank;
-    QVERIFY(bank.isOpen());
-    QuestionCellForm cell;
-    fill(cell, bank.group(4));
-    // In list mode a click only tells the owner. sendClicked carries the index set here (6) and
-    // the row (2); no state is sent and nothing is selected.
+    QFETCH(int, group);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, states);
+    QFETCH(QStringList, answers);
+    CellTestBank bank;
+    QVERIFY(bank.isOpen());
+    MainQuestion *question = bank.group(group);
+    QVERIFY(question);
+    const int queId = question->queList.first()->queId;
+    const int logBefore = bank.logCount(queId);
+    QuestionCellForm cell;
+    fill(cell, question);
     cell.setListMode(1);
     cell.setIndex(6);
     QSignalSpy clickedSpy(&cell, &QuestionCellForm::sendClicked);
     QSignalSpy stateSpy(&cell, &QuestionCellForm::sendState);
-    click(cell, 2);
-    QCOMPARE(clickedSpy.count(), 1);
-    QCOMPARE(clickedSpy.first().at(0).toInt(), 6);
-    QCOMPARE(clickedSpy.first().at(1).toInt(), 2);
-    QCOMPARE(stateSpy.count(), 0);
-    QVERIFY(selectedRows(cell).isEmpty());
-
-    // chooseOption applies the choice the owner passes back, which sends sendState and selects the
-    // row.
-    cell.chooseOption(2);
-    QCOMPARE(stateSpy.count(), 1);
-    QCOMPARE(selectedRows(cell), QList<int>{2});
+    QList<int> selected;
+    for (int i = 0; i < clicks.size(); ++i) {
+        // In list mode a click only tells the owner. sendClicked carries the index set above (6)
+        // and the row; no state is sent and the selection stays as it was.
+        click(cell, clicks.at(i));
+        QCOMPARE(clickedSpy.count(), i + 1);
+        QCOMPARE(clickedSpy.last().at(0).toInt(), 6);
+        QCOMPARE(clickedSpy.last().at(1).toInt(), clicks.at(i));
+        QCOMPARE(stateSpy.count(), i);
+        QCOMPARE(selectedRows(cell), selected);
+
+        // chooseOption applies the choice the owner passes back as a practice click would: it is
+        // judged, reported, shown and logged.
+        cell.chooseOption(clicks.at(i));
+        selected = rowsOf(answers.at(i));
+        QCOMPARE(stateSpy.count(), i + 1);
+        QCOMPARE(stateSpy.last().at(1).toInt(), states.at(i));
+        QCOMPARE(stateSpy.last().at(2).toString(), answers.at(i));
+        QCOMPARE(selectedRows(cell), selected);
+        QCOMPARE(bank.logCount(queId), logBefore + i + 1);
+    }
+    QCOMPARE(bank.row(queId).answer, answers.last());
+    QCOMPARE(bank.row(queId).status, states.last());
 }
 
 void TestChoiceCell::rowHeights_data()
